The shop run test judges the worn look by the last one seen in the whole run, so a match played in the old look can still pass. It should fail if any look but the bought one is worn after the shop, or if the bought look appears before it.

The `watch` hook runs once per frame and assigns the player's outfit name to `worn`, a single string that each sighting overwrites. When the run ends, only the most recent name is left, and `EXPECT_EQ(worn, ...)` compares that one with the look `kLook`. The test therefore says nothing about what the player wears earlier. The script probably moves on to another level once the match is won, so the name that survives may not even come from the match the purchase is meant for.

Take a run where the player wears `Player_0` before the shop, still wears `Player_0` in the match after it, and changes to `Player_4` only when a later scene loads. Today `worn` ends as `Player_4` and the check passes, although the match was played in the wrong look. With names collected after the shop, the set is `{"Player_0", "Player_4"}`, which differs from `{"Player_4"}`, so the test fails and prints both names. A correct run gives exactly `{"Player_4"}`.

Sets suit this better than sampling the outfit at a chosen second, because a fixed time would tie the check to scene loading and to the script's timing. `shopLooks` already shows whether the shop has been visited: it is empty until a `PlayerShop` is first found. The hook can use it to choose between the looks worn before and after. While the shop is open I return early, so that a player object alive at the same time counts for neither side. Returning `false` there keeps the run going, as the hook does at its end.

The look worn before the shop needs a softer check. I expect it to be the default one, but that depends on the saved keys, so the test requires only that the bought look is absent. That still shows that the look is new to the player. The check after the shop compares the whole set, so it also fails when no dressed player is found there, just as the empty string does now.

@@ -43,18 +43,25 @@
     o.setKeys = {"Diamonds=30"};
 
     std::set<std::string> shopLooks;
-    std::string worn;
+    std::set<std::string> wornBefore, wornAfter;  // every look the player wears on either side of the shop
     auto watch = [&](engine::Engine& e) {
-        if (auto* shop = e.findObjectOfType<PlayerShop>()) shopLooks.insert(std::to_string(shop->current()));
+        if (auto* shop = e.findObjectOfType<PlayerShop>()) {
+            shopLooks.insert(std::to_string(shop->current()));
+            return false;
+        }
+        auto& worn = shopLooks.empty() ? wornBefore : wornAfter;
         if (auto* player = e.findObjectOfType<RallexAsset::Rallex_PlayerClone>())
-            if (auto* dress = player->gameObject().getComponent<ModifyOutfit>(); dress && dress->outfit) worn = dress->outfit->name;
+            if (auto* dress = player->gameObject().getComponent<ModifyOutfit>(); dress && dress->outfit) worn.insert(dress->outfit->name);
         return false;
     };
     const auto [rc, printed, log] = testing_support::runCaptured(o, watch);
     ASSERT_EQ(rc, 0) << log;
 
     EXPECT_EQ(shopLooks, (std::set<std::string>{"0", "1", "2", "3", "4"})) << log;
-    EXPECT_EQ(worn, "Player_" + std::to_string(kLook)) << log;
+    const std::string bought = "Player_" + std::to_string(kLook);
+    EXPECT_EQ(wornBefore.count(bought), 0u) << log;
+    // Not just the last look seen: the match right after the shop is played in it too.
+    EXPECT_EQ(wornAfter, (std::set<std::string>{bought})) << log;
     const auto store = nlohmann::json::parse(printed.substr(printed.find('{')));
     EXPECT_EQ(store.value("Player", -1), kLook) << printed;
     EXPECT_EQ(store.value("Unlocked" + std::to_string(kLook), 0), 1) << printed;
